The JSON for a replica set gives each member's lag and the set's largest lag, but a secondary that is deliberately configured with a delay counts in both as if it had fallen behind. One member delayed by an hour hides a real problem elsewhere. Next to the present figures, which must keep their meaning, report for each member the lag beyond its configured delay. For the set, report the largest such value, the member it belongs to, and how many measured members have an unknown delay because no configuration settings were read for them.

The lag step stores `m.lag_secs` from optime dates alone and raises `r.max_lag_secs` whenever a member's lag is larger. Neither assignment looks at `secondary_delay_secs`, although `merge_config` has already stored that setting when the configuration has one above 0. `to_json` then writes `lagSecs` and `maxLagSecs` straight from those fields. A member that is told to stay an hour behind therefore looks exactly like one that cannot keep up, and it usually decides the set-wide maximum.

An example shows the cost. Take a primary with an optime date of 10000000 ms, an ordinary secondary at 9988000 ms, and a delayed secondary at 6395000 ms whose `secondaryDelaySecs` is 3600. The lags are 0, 12 and 3605 seconds, and today `maxLagSecs` is 3605. The delayed member is only 5 seconds later than intended, while the ordinary one is 12 seconds behind. The 12 seconds are what an operator should look at, and the maximum hides them.

The least intrusive answer is to report a second figure beside the first. I could subtract the delay inside the lag step, but `lag_secs` and `max_lag_secs` would then change meaning for everything that reads them, and the raw distance would be lost. That distance is useful in itself, because it tells how far back a delayed copy really stands. So I leave both fields alone and add only a comment at the assignment saying that the configured delay is still included there.

Storing the new figures in `ReplMember` and `ReplStatus` would be the obvious alternative, but it is not needed. Everything the calculation uses is already in the parsed members, and the page is the one that wants the result. I compute it while the JSON is written, with small helpers in the anonymous namespace after `merge_config`. The structs and the declared functions stay as they are, so callers of `parse_repl_status` get the same value as before.

The per-member rule is the lag minus the configured delay, and never less than 0. A delayed member can be closer to the reference than its delay, for instance on a set that takes no writes, where its optime date equals the primary's. A lag of 0 with a delay of 3600 would otherwise give -3600, which means nothing as a lag. The lag step already treats a negative lag as 0, so the new figure follows the same convention.

The harder question is a member whose delay is unknown. `parse_repl_status` accepts a null configuration, and the fetching code passes null when it has no configuration document. An empty `secondary_delay_secs` then does not mean that there is no delay; it means that nobody has read the setting. If I treated it as 0, the delayed member above would get an excess of 3605, which is the same false alarm under a name that promises to have removed it. For such a member the figure has to be null.

I therefore need to tell a merged member from an unmerged one without a new field. `merge_config` sets `priority`, `votes`, `hidden` and `secondary_delay_secs`, so if any of them holds something, the configuration has reached the member. A replica-set configuration from a server normally lists priority and votes for every member, which makes the check dependable in practice. A configuration entry carrying none of these settings counts as unknown, and that errs on the cautious side.

For the set, `maxExcessLagSecs` is the largest excess among the members where it is known, and `maxExcessLagMember` names the member that has it. On a tie the first member in order keeps the place, because only a strictly larger value replaces it. When the maximum is 0, the name stays null: nobody is behind, and naming the first member with 0 would point at an innocent one. When no member has a known excess, both are null.

A maximum taken over only some of the members can mislead, so `excessLagUnknown` counts the members that have a lag but no known delay. If the example set is read without a configuration, `lagSecs` and `maxLagSecs` are the same as today, each member's `excessLagSecs` is null, the two set-wide values are null, and the count is 3. With the configuration merged into all three members, the values are 0, 12 and 5, the maximum is 12, the name is that of the ordinary secondary, and the count is 0. Members without a lag, such as arbiters, are not counted, since there is nothing to measure for them.

The JSON grows by one key per member and three keys for the set, so the two `reserve` calls go from 25 to 26 and from 23 to 26. The new keys sit directly after `lagSecs` and `maxLagSecs`, and the other keys keep their names and relative order. A reader that looks keys up by name does not notice the difference. A test that compares the entire serialized text would notice it, so that still has to be checked. The convention that absent values are written as null also holds for the new optional figures.

The comments need a little care too. The description at the top of the file should mention that the JSON also carries figures worked out from the parsed ones, because until now `to_json` reads as a plain copy of the fields. The comment above `to_json` should say the same where the work happens, so that nobody looks for these values in the structs.

Tests should pin down the three-member example with its values, and check that `maxLagSecs` is still 3605 there. Further cases worth having are a delayed member whose lag is smaller than its delay, which must give 0, and a status parsed with no configuration, which must give nulls and a count. A set where every known excess is 0 should give a maximum of 0 with a null name. A tie between two members should name the first one.

@@ -4,7 +4,8 @@
  * fields, parses the members, merges the configuration into them, then finds the primary and works
  * out the lag. That order matters: the merge needs members to match, and the lag step skips those
  * the merge marked as arbiters. A missing field does not stop the parse; it leaves an empty
- * optional or a default.
+ * optional or a default. The JSON also carries figures worked out from the parsed ones: the lag
+ * beyond each member's configured delay, and the largest of these for the set.
  */
 #include "commands/cluster/repl.h"
 
@@ -80,6 +81,47 @@
   if (!delay) delay = number(c, "slaveDelay");
   // A delay of 0 is stored as none, so a present value means the member is really delayed.
   m.secondary_delay_secs = delay && *delay > 0 ? delay : std::nullopt;
+}
+
+// Whether the configuration reached this member. These fields are filled only by merge_config, so
+// one that is set means the delay is known, even if it is known to be none.
+bool has_config(const ReplMember& m) {
+  return m.priority || m.votes || m.hidden || m.secondary_delay_secs;
+}
+
+// The part of a member's lag that its configured delay does not explain, in seconds: a lag of 3605
+// with a delay of 3600 gives 5. Empty without a lag, and also when the delay is unknown, because
+// the whole lag might then be intended.
+std::optional<double> excess_lag(const ReplMember& m) {
+  if (!m.lag_secs || !has_config(m)) return std::nullopt;
+  const double excess = *m.lag_secs - m.secondary_delay_secs.value_or(0);
+  // A delayed member can be closer to the reference than its delay, for instance on an idle set.
+  return excess > 0 ? excess : 0.0;
+}
+
+struct ExcessLag {
+  // The largest excess among the members where it is known; empty when there is none.
+  std::optional<double> max_secs;
+  // The first member with that excess; empty when the largest is 0, as nobody is behind then.
+  std::optional<std::string> member;
+  // Members with a lag but no known delay, which the maximum leaves out.
+  std::int64_t unknown = 0;
+};
+
+ExcessLag summarize_excess_lag(const std::vector<ReplMember>& members) {
+  ExcessLag r;
+  for (const auto& m : members) {
+    const auto excess = excess_lag(m);
+    if (!excess) {
+      if (m.lag_secs) ++r.unknown;
+      continue;
+    }
+    if (!r.max_secs || *excess > *r.max_secs) {
+      r.max_secs = excess;
+      if (*excess > 0) r.member = m.name;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -212,6 +254,8 @@
       // A member can carry a later date than the primary; that counts as no lag, not as a negative
       // one.
       if (lag < 0) lag = 0;
+      // A configured delay is still included, here and in the maximum; to_json reports the rest
+      // separately.
       m.lag_secs = lag;
       // A lag of 0 also sets the maximum, so it stays empty only when no member was measured.
       if (!r.max_lag_secs || lag > *r.max_lag_secs) r.max_lag_secs = lag;
@@ -237,12 +281,14 @@
   return shards;
 }
 
-// Absent values are written as null, so each key is present whatever the server sent.
+// Absent values are written as null, so each key is present whatever the server sent. The excess
+// lag keys have no field in ReplStatus; they are worked out here from the members.
 json::value to_json(const ReplStatus& s) {
+  const ExcessLag excess = summarize_excess_lag(s.members);
   json::array members;
   for (const auto& m : s.members) {
     json::object o;
-    o.reserve(25);
+    o.reserve(26);
     o.emplace("id", or_null(m.id));
     o.emplace("name", m.name);
     o.emplace("health", or_null(m.health));
@@ -254,6 +300,7 @@
     o.emplace("optimeTerm", or_null(m.optime_term));
     o.emplace("optimeDateMs", or_null(m.optime_date_ms));
     o.emplace("lagSecs", or_null(m.lag_secs));
+    o.emplace("excessLagSecs", or_null(excess_lag(m)));
     o.emplace("lastHeartbeatMs", or_null(m.last_heartbeat_ms));
     o.emplace("lastHeartbeatRecvMs", or_null(m.last_heartbeat_recv_ms));
     o.emplace("pingMs", or_null(m.ping_ms));
@@ -285,7 +332,7 @@
     shards = std::move(a);
   }
   json::object o;
-  o.reserve(23);
+  o.reserve(26);
   o.emplace("kind", s.kind);
   o.emplace("setName", or_null(s.set_name));
   o.emplace("dateMs", or_null(s.date_ms));
@@ -301,6 +348,9 @@
   o.emplace("primary", or_null(s.primary));
   o.emplace("lagReference", or_null(s.lag_reference));
   o.emplace("maxLagSecs", or_null(s.max_lag_secs));
+  o.emplace("maxExcessLagSecs", or_null(excess.max_secs));
+  o.emplace("maxExcessLagMember", or_null(excess.member));
+  o.emplace("excessLagUnknown", excess.unknown);
   o.emplace("members", std::move(members));
   o.emplace("shards", std::move(shards));
   o.emplace("balancerMode", or_null(s.balancer_mode));
